The station suite checks that an approval, a cancellation, a mode change and a new waiting time carry over between the two stations, but each of these is tried from one station only. Approval, mode and waiting time start at A, and cancellation starts at B. A fault in the opposite direction would go unnoticed, although operators use both computers. Let each of these four cases run once with A as the station being operated and once with B, keeping every present check. The waiting time typed must always differ from the one the operated station already holds.

The suite runs two stations of one restaurant, `m_a` and `m_b`, and its point is that what an operator does on one of them reaches the other. Four cases cover this for ordinary operation: approving an order, cancelling an order, switching between manual and automatic mode, and setting the waiting time. In each of them the operated station is written into the code. `settleOrder` gets `*m_a` for the approval and `*m_b` for the cancellation, and both the mode click and the keypad entry go to `m_a`.

So each behaviour is proven in one direction. If B failed to announce a mode change, or if A ignored an announcement it had not caused itself, the mode case would still pass, because it only clicks on A and then waits for B to follow. The two stations are started under different computer names, so they are not interchangeable from the program's point of view. I want the direction to be an input of the case.

Qt Test already has the right tool, and the mode case already uses it: `modeFollowsToTheOtherStation_data` supplies a button and the expected `manualMode`. I give the other three cases a data function too. They need the same two rows, so one static function, `addStationRows`, adds a `stationName` column with the rows "at A" and "at B". The three data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

Each body then has to turn the name into a process. `station()` compares it with `m_a->name()` and returns one of the two, and `otherThan()` returns the partner of the one it is given. I keep strings in the column rather than pointers, because a string needs no metatype registration. A loop over both stations inside each body would be shorter, but a failure would then not say which direction broke, and the first failing direction would stop the second from being tried.

The approval case needs one more thing. Its comment says that the status is written once, and it reads the `PUT` requests for `/api/orders/orderstatus` from the platform's log, so the count is presumably expected to be one. At present the case does not clear that log at its start. As the first case it probably gets away with this, but a second row would also find the write of the first row. I therefore call `m_platform->clearRequests()` at the start of the body, as the mode and waiting time cases already do.

In the approval case only the operated station changes, and the announcement it waits for has the same form in both rows, `status:` followed by restaurant, order and 1. The row "at B" gives B the `approve` command and expects the broker peer to hear that text for the new order. The cancellation case already clears the request log just before settling the order, so its rows stay apart without further work. It goes on waiting for both stations to report new orders before anything is cancelled.

For the mode case I keep the rows `manual` and `automatic` with their names, so that selecting one of them on the command line still works, and I give them "A". Two further rows, `manual at B` and `automatic at B`, do the same from the other side. The order matters: manual comes before automatic for each station, so every row after the first changes the mode that the previous row left behind. The last row leaves the stations in automatic mode, exactly as the present last row does, which later cases may depend on.

The waiting time needs the most care. The present value is `37 + second % 20`, with a comment claiming that it differs from the last run's value. That is only likely, not certain. With one row it hardly matters, but with two rows the second could choose the number that the first has just set. Both stations would then satisfy `follows` before the keypad was touched, and the row would prove much less than it seems to.

Take a first row that starts at second 5. The present formula gives 42, and my lines also give 42 unless the station already holds that value. If the second row starts at second 25, the formula yields 42 again. The new lines read `espera` from the operated station, find 42, and type 37 instead. If the station holds 37 and the clock reads second 0, the formula yields 37 and the case types 38. Both substitutes lie within the 37 to 56 that the formula can already produce, so I rely on no keypad limit that the case does not already rely on.

I considered giving each row its own base number, such as 37 and 47, with a smaller spread. That separates the rows from each other, but it says nothing about the value the stations held before the first row. Comparing with the state covers both situations and makes the comment true. The read comes before the request log is cleared and before the keypad opens, so it cannot disturb either of them.

The waits keep their limits: the other station has 5000 ms to follow a mode change and 10000 ms to follow a waiting time, while the operated station has 5000 ms in both cases. What changes is which process each limit applies to. The failure message moves with it, so a failed wait prints the log of the station that did not follow. The comment about the repaint spoke of B, so I reword it to speak of the other station.

The cost is a longer run, with five more rows in total. All of them use the stations that are already running, so no extra process is started. The new rows ask B for things that A already does, and A for a cancellation that B already does, with the same program on both sides, so I expect them to pass. That still has to be confirmed by running the suite, in the ordinary mode and in lane mode. What the rows should pin down is that neither station has a special role in these four exchanges.

@@ -52,11 +52,14 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void newOrderRingsBothAndApprovalOnOneSettlesBoth_data();
     void newOrderRingsBothAndApprovalOnOneSettlesBoth();
+    void cancellationOnOneSettlesBoth_data();
     void cancellationOnOneSettlesBoth();
     void approvalWithTheKitchenPrinterStopped();
     void modeFollowsToTheOtherStation_data();
     void modeFollowsToTheOtherStation();
+    void waitingTimeFollowsToTheOtherStation_data();
     void waitingTimeFollowsToTheOtherStation();
     void secondCopyOnTheSameComputerClosesItself();
     void orderAnnouncedDuringAListReadIsShown();
@@ -65,6 +68,11 @@
 
 private:
     bool bothInitialised();
+    // A data row for each station as the one the operator uses.
+    static void addStationRows();
+    // The station called `name` ("A" or "B"), and the partner of one.
+    StationProcess &station(const QString &name) { return name == m_a->name() ? *m_a : *m_b; }
+    StationProcess &otherThan(const StationProcess &one) { return &one == m_a.get() ? *m_b : *m_a; }
 
     StationPartners m_partners {kBrokerPort};
     PlatformProcess *m_platform = &m_partners.platform();
@@ -128,8 +136,23 @@
     return m_a->waitForState(ready, 30000) && m_b->waitForState(ready, 30000);
 }
 
+void TestE2eStation::addStationRows()
+{
+    QTest::addColumn<QString>("stationName");
+    QTest::newRow("at A") << QStringLiteral("A");
+    QTest::newRow("at B") << QStringLiteral("B");
+}
+
+void TestE2eStation::newOrderRingsBothAndApprovalOnOneSettlesBoth_data()
+{
+    addStationRows();
+}
+
 void TestE2eStation::newOrderRingsBothAndApprovalOnOneSettlesBoth()
 {
+    QFETCH(QString, stationName);
+    StationProcess &acting = station(stationName);
+    QVERIFY(m_platform->clearRequests());
     QVERIFY(!hasNewOrders(m_a->state()));
     QVERIFY(!hasNewOrders(m_b->state()));
     const QSet<QString> kitchenBefore = pdfs(QStringLiteral("Cozinha"));
@@ -153,7 +176,7 @@
 
     // The status is written once, announced once, and the dialog closes
     // itself when its own announcement comes back.
-    QVERIFY2(settleOrder(*m_a, order, QStringLiteral("approve")), qPrintable(m_a->log()));
+    QVERIFY2(settleOrder(acting, order, QStringLiteral("approve")), qPrintable(acting.log()));
     const QString announcement = QStringLiteral("status:%1:%2:1").arg(kRestaurant).arg(order);
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->received().contains(announcement), 10000);
     const QJsonArray writes = PlatformProcess::authorised(m_platform->requests(), QStringLiteral("PUT"),
@@ -175,15 +198,22 @@
     QCOMPARE(printedSince(QStringLiteral("Balcao"), counterBefore), 1);
 }
 
+void TestE2eStation::cancellationOnOneSettlesBoth_data()
+{
+    addStationRows();
+}
+
 void TestE2eStation::cancellationOnOneSettlesBoth()
 {
+    QFETCH(QString, stationName);
+    StationProcess &acting = station(stationName);
     const int order = m_platform->createOrder();
     QVERIFY(order > 0);
     QVERIFY(m_a->waitForState(hasNewOrders, 10000));
     QVERIFY(m_b->waitForState(hasNewOrders, 10000));
     QVERIFY(m_platform->clearRequests());
 
-    QVERIFY2(settleOrder(*m_b, order, QStringLiteral("cancel sem entregador")), qPrintable(m_b->log()));
+    QVERIFY2(settleOrder(acting, order, QStringLiteral("cancel sem entregador")), qPrintable(acting.log()));
 
     const QJsonArray writes = PlatformProcess::authorised(m_platform->requests(), QStringLiteral("PUT"),
                                                           QStringLiteral("/api/orders/orderstatus"));
@@ -260,17 +290,23 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("manualMode");
-    QTest::newRow("manual") << QStringLiteral("radioButton_manual") << 1;
-    QTest::newRow("automatic") << QStringLiteral("radioButton_auto") << 0;
+    QTest::addColumn<QString>("stationName");
+    QTest::newRow("manual") << QStringLiteral("radioButton_manual") << 1 << QStringLiteral("A");
+    QTest::newRow("automatic") << QStringLiteral("radioButton_auto") << 0 << QStringLiteral("A");
+    QTest::newRow("manual at B") << QStringLiteral("radioButton_manual") << 1 << QStringLiteral("B");
+    QTest::newRow("automatic at B") << QStringLiteral("radioButton_auto") << 0 << QStringLiteral("B");
 }
 
 void TestE2eStation::modeFollowsToTheOtherStation()
 {
     QFETCH(QString, button);
     QFETCH(int, manualMode);
-    QVERIFY(m_platform->clearRequests());
-
-    QCOMPARE(m_a->command(QStringLiteral("click ") + button), QByteArray("ok"));
+    QFETCH(QString, stationName);
+    StationProcess &acting = station(stationName);
+    StationProcess &other = otherThan(acting);
+    QVERIFY(m_platform->clearRequests());
+
+    QCOMPARE(acting.command(QStringLiteral("click ") + button), QByteArray("ok"));
     const auto follows = [&](const QJsonObject &s) {
         return s.value(QStringLiteral("manualMode")).toInt() == manualMode
             && s.value(QStringLiteral("buttons"))
@@ -280,8 +316,8 @@
                    .value(QStringLiteral("checked"))
                    .toBool();
     };
-    QVERIFY2(m_b->waitForState(follows, 5000), qPrintable(m_b->log()));
-    QVERIFY(m_a->waitForState(follows, 5000));
+    QVERIFY2(other.waitForState(follows, 5000), qPrintable(other.log()));
+    QVERIFY(acting.waitForState(follows, 5000));
     // Each station writes the shop status again (the all-day shift keeps it
     // open): nobody closes the shop because the mode changed.
     QTRY_VERIFY_WITH_TIMEOUT(PlatformProcess::authorised(m_platform->requests(), QStringLiteral("PUT"),
@@ -295,20 +331,33 @@
                  qPrintable(write.toObject().value(QStringLiteral("body")).toString()));
 }
 
+void TestE2eStation::waitingTimeFollowsToTheOtherStation_data()
+{
+    addStationRows();
+}
+
 void TestE2eStation::waitingTimeFollowsToTheOtherStation()
 {
-    const int minutes = 37 + QTime::currentTime().second() % 20; // differs from the last run's value
-    QVERIFY(m_platform->clearRequests());
-    QVERIFY2(openKeypad(*m_a, QStringLiteral("pushButton_espera"), 30000),
-             m_a->command(QStringLiteral("modal")).constData());
-    QCOMPARE(m_a->command(QStringLiteral("keypad %1").arg(minutes)), QByteArray("ok"));
+    QFETCH(QString, stationName);
+    StationProcess &acting = station(stationName);
+    StationProcess &other = otherThan(acting);
+    // Differs from the value the operated station holds now, so that the
+    // waits below see this row's change and not an earlier one.
+    const int held = acting.state().value(QStringLiteral("espera")).toInt();
+    int minutes = 37 + QTime::currentTime().second() % 20;
+    if (minutes == held)
+        minutes = held == 37 ? 38 : 37;
+    QVERIFY(m_platform->clearRequests());
+    QVERIFY2(openKeypad(acting, QStringLiteral("pushButton_espera"), 30000),
+             acting.command(QStringLiteral("modal")).constData());
+    QCOMPARE(acting.command(QStringLiteral("keypad %1").arg(minutes)), QByteArray("ok"));
 
     const auto follows
         = [minutes](const QJsonObject &s) { return s.value(QStringLiteral("espera")).toInt() == minutes; };
-    QVERIFY2(m_b->waitForState(follows, 10000), qPrintable(m_b->log()));
-    QVERIFY(m_a->waitForState(follows, 5000));
-    // B shows it at its next repaint.
-    QVERIFY(m_b->waitForState(
+    QVERIFY2(other.waitForState(follows, 10000), qPrintable(other.log()));
+    QVERIFY(acting.waitForState(follows, 5000));
+    // The other station shows it at its next repaint.
+    QVERIFY(other.waitForState(
         [minutes](const QJsonObject &s) { return s.value(QStringLiteral("esperaShown")).toInt() == minutes; }, 10000));
     const QJsonArray writes = PlatformProcess::authorised(m_platform->requests(), QStringLiteral("PUT"),
                                                           QStringLiteral("/api/merchants/wait"));
